An array of Char can only be given its first value as a list of single characters or as a copy of another array. Pascal programmers expect to write a lookup table as `array[0..15] of Char = '0123456789ABCDEF'`, but the compiler has no such form. Please accept a constant text as the first value of a Char array, one character per element, also for the rows of a nested array. A text of the wrong length must be a compile error that gives both counts. Rows of initialised nested arrays should also no longer be built twice.

`EmitInit` knows three forms of first value. A scalar goes through `ExprTo` into its register, a list in parentheses is stored element by element, and anything else is treated as a whole aggregate expression. A text given to an array of Char falls into the third group. `CompileExpr` yields a text, `Coerce` is asked to turn it into the array type, and the result is meant for `CopyAgg`, which copies one aggregate into another. No branch spreads the characters over the elements, so `Coerce` probably rejects the text as a type mismatch.

The gap is awkward because the long form is noisy. A table of sixteen hexadecimal digits needs sixteen quoted characters with commas between them, and the same table is one short literal in Pascal. The declaration already says everything that is needed: the element type is Char and the bounds give the count. The compiler can therefore check the text completely before the script runs.

The natural place for the new form is the branch for initialisers that are not lists, ahead of the aggregate copy. It should apply only when the declared type is an array whose element kind is Char. Every other type keeps its path through `CompileExpr` and `Coerce`. A Char array that is initialised from another array must keep that path too, so the new branch returns early only when it really has a constant text in hand.

I want two sources of text. A literal has its decoded value in the `text` member of the expression, and I read it from there directly. The reason is the one-letter literal: the constant evaluator may well classify it as a Char rather than a text, and `array[1..1] of Char = 'x'` should work either way. For other expressions, such as a named constant or a concatenation, I ask `ConstEval` and accept the result when its type kind is `Str`.

`ConstEval` returns an optional, so an expression that is not constant should come back empty and continue to the existing copy. That matters for a Char array copied from a variable or returned by a function. A constant of kind Char also continues there and gets the same treatment as today. I prefer that to guessing how the evaluator stores a Char, because the request is about texts.

The length has to match exactly. Padding a short text with zero characters would be possible, because the array starts with default values, but lists already refuse a wrong count, and two rules for the same declaration would be confusing. The error for a text therefore has the same form as the one for a list and speaks of characters instead of elements. A small helper, `CountMismatch`, builds both messages, and the list message keeps its present wording.

The count comes from the high bound minus the low bound plus one. `LayoutOf` computes it when it fills `layout.count`, and `EmitInit` computes it again for lists. The text check and the shared message would repeat the same expression, so I give it one definition, `ElementCount`, and use it in all of these places. The value stays an `int64_t`, and `LayoutOf` still narrows it to `uint32_t` as it does now.

Take `array[1..3] of Char = 'abc'`. Under the present code the array is built by `EmitDefault`, and then the text itself is compiled and offered to `Coerce` as if it were an array. Under the new code the three characters match the count of 3, and each one becomes a `LoadInt` of its position, a `LoadChar` of its code and a `SetIdx`. That is nine instructions, with positions 0, 1 and 2 and codes 97, 98 and 99. With `'ab'` the result is the message "Number of characters (2) differs from the declaration (3)".

Positions count from zero whatever the declared low bound is, because the list loop already loads `k` and not `low + k`, and `SetIdx` is emitted without an offset. The text loop follows the same convention. The character code is taken through `uint8_t`, so a byte above 127 does not become negative where `char` is signed. A consequence is that the length counts bytes: a letter that takes two bytes in UTF-8 fills two elements.

Nested arrays need a closer look. For each nested item the present loop fetches the existing row with `GetIdx` into `sub`, builds a second row in `fresh`, initialises that one and copies it back with `CopyAgg`. The copy has an effect only because `sub` refers to the row inside the outer array. The outer `EmitDefault` has therefore already made the storage that is wanted, and `fresh` is a duplicate that exists only because `EmitInit` always builds its own aggregate.

I prefer to separate building from filling. `DeclareVars` builds the variable with `EmitDefault` when it has no initialiser or when its type is an aggregate, and `EmitInit` then only fills what is in the register. The recursive call can work on `sub` directly. A text row reaches the same new branch through that call, so `array[1..2, 1..3] of Char = ('abc', 'def')` needs no code of its own.

Adding the text branch and leaving the duplicate rows would be smaller, but each text row would then be built, filled and copied for nothing. For `((1, 2, 3), (4, 5, 6))` in an `array[1..2, 1..3] of Integer`, the present code emits one `NewAgg` for the variable, one more for each of the two rows, and two `CopyAgg`. The new code emits only the first `NewAgg` and no `CopyAgg`. When a row is itself an aggregate expression, it is copied once instead of twice.

The cost is a changed precondition: `EmitInit` now expects an aggregate to be already built in the register. The two calls in `DeclareVars` and the recursive call satisfy this, and I state it above the function. The function belongs to the work on declarations, so these are probably its only callers, but a search through the other parts of the compiler should confirm that. For scalars nothing changes, because `DeclareVars` emits a default only when there is no initialiser.

Tests should cover a literal and a named text constant, for a program variable and for a routine's local. They should also cover a low bound other than 0, a one-letter text for a single element, text rows in a nested array, and a text that is one character too short or too long with the exact message. The existing forms need checks as well: a list with a wrong count keeps its message, a Char array copied from another array stays independent of its source, and nested lists still put every value in its place.

@@ -3,6 +3,24 @@
 #include "script/CompilerImpl.h"
 
 namespace velkor::compiler {
+
+namespace {
+
+// The number of elements of an array type, whatever its declared bounds are.
+int64_t ElementCount(const Type* t) { return t->high - t->low + 1; }
+
+bool IsCharArray(const Type* t) {
+  return t->kind == TypeKind::Array && t->element->kind == TypeKind::Char;
+}
+
+// The message for an initialiser that does not give every element exactly one value. `what` names
+// the parts that were counted.
+std::string CountMismatch(const char* what, size_t given, const Type* t) {
+  return "Number of " + std::string(what) + " (" + std::to_string(given) +
+         ") differs from the declaration (" + std::to_string(ElementCount(t)) + ")";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- types
 
@@ -117,7 +135,7 @@
   AggLayout layout;
   if (t->kind == TypeKind::Array) {
     // This fits in uint32 because ResolveType caps an array at 16777216 elements.
-    layout.count = uint32_t(t->high - t->low + 1);
+    layout.count = uint32_t(ElementCount(t));
     layout.uniform = true;
     // For a nested aggregate, InitOf calls LayoutOf again, so inner layouts are stored before the
     // outer one and get lower indices.
@@ -211,10 +229,9 @@
       m_st.nextReg = m_st.floor = 0;
       const int r = Temp();
       m_line = n.pos.line;
-      if (init)
-        EmitInit(r, type, *init);
-      else
-        EmitDefault(r, type);
+      // EmitInit only fills an aggregate, so the aggregate is built here first.
+      if (!init || type->IsAggregate()) EmitDefault(r, type);
+      if (init) EmitInit(r, type, *init);
       EmitBC(Op::SetGlobal, r, sym.index);
       m_st = std::move(saved);
     } else {
@@ -225,15 +242,17 @@
       sym.index = Temp();
       m_st.floor = m_st.nextReg;
       m_line = n.pos.line;
-      if (init)
-        EmitInit(sym.index, type, *init);
-      else
-        EmitDefault(sym.index, type);
+      // As for a global: an aggregate is built first and then filled.
+      if (!init || type->IsAggregate()) EmitDefault(sym.index, type);
+      if (init) EmitInit(sym.index, type, *init);
       Declare(n, sym);
     }
   }
 }
 
+// Gives a variable, or one element of it, its first value. For an aggregate type the register must
+// already hold an aggregate built with default values (EmitDefault, or an element fetched from a
+// larger one); it is filled in place.
 void Compiler::EmitInit(int reg, const Type* t, const Expr& init) {
   if (!t->IsAggregate()) {
     // A scalar initialiser is converted to the declared type and written straight into the
@@ -241,9 +260,34 @@
     ExprTo(init, t, reg);
     return;
   }
-  // The aggregate is built with default values first, so a list only has to overwrite elements.
-  EmitDefault(reg, t);
   if (init.kind != ExprKind::List) {
+    if (IsCharArray(t)) {
+      // A constant text gives each element one character. A literal is read from the parse tree,
+      // so that a one-letter literal counts as a text here too.
+      std::optional<std::string> text;
+      if (init.kind == ExprKind::Text) {
+        text = init.text;
+      } else if (const std::optional<ConstVal> c = ConstEval(init);
+                 c && c->type && c->type->kind == TypeKind::Str) {
+        text = c->s;
+      }
+      if (text) {
+        if (int64_t(text->size()) != ElementCount(t))
+          Fail(init.pos, CountMismatch("characters", text->size(), t));
+        const int mark = m_st.nextReg;
+        const int index = Temp();
+        const int value = Temp();
+        for (size_t k = 0; k < text->size(); ++k) {
+          // Positions are zero-based, as for a list. The cast keeps bytes above 127 positive.
+          EmitBC(Op::LoadInt, index, int32_t(k));
+          Emit(Op::LoadChar, value, uint8_t((*text)[k]));
+          Emit(Op::SetIdx, reg, index, value);
+        }
+        m_st.nextReg = mark;
+        return;
+      }
+      // Anything else must be a whole array of the same type, copied below.
+    }
     const ExprResult v = CompileExpr(init);
     // Copying from a whole aggregate expression makes the variable independent storage rather than
     // an alias of the source.
@@ -251,12 +295,11 @@
     return;
   }
   if (t->kind != TypeKind::Array) Fail(init.pos, "Records cannot be given a list of values");
-  const int64_t count = t->high - t->low + 1;
+  const int64_t count = ElementCount(t);
   // The list must match the element count exactly. For array[1..3] of Int := (7, 8) this reports 2
   // against 3.
   if (int64_t(init.args.size()) != count)
-    Fail(init.pos, "Number of elements (" + std::to_string(init.args.size()) +
-                       ") differs from the declaration (" + std::to_string(count) + ")");
+    Fail(init.pos, CountMismatch("elements", init.args.size(), t));
   for (int64_t k = 0; k < count; ++k) {
     const int mark = m_st.nextReg;
     const int index = Temp();
@@ -264,14 +307,12 @@
     // item goes to index 0.
     EmitBC(Op::LoadInt, index, int32_t(k));
     const Expr& item = *init.args[size_t(k)];
-    // A nested aggregate is built in its own register and then copied into the element that GetIdx
-    // fetched, recursing for deeper levels.
+    // A nested aggregate was built together with the outer one. GetIdx fetches a reference to it,
+    // so it is filled in place, recursing for deeper levels.
     if (t->element->IsAggregate()) {
       const int sub = Temp();
       Emit(Op::GetIdx, sub, reg, index);
-      const int fresh = Temp();
-      EmitInit(fresh, t->element, item);
-      Emit(Op::CopyAgg, sub, fresh);
+      EmitInit(sub, t->element, item);
     } else {
       const int value = ExprTo(item, t->element);
       Emit(Op::SetIdx, reg, index, value);
